The tests for refused pipeline and stage commands check the code and message of each call, but whether anything was stored is only checked after the whole table has run. A refusal that leaves a half-applied rename or a moved flag can therefore go unnoticed, or cannot be traced to the call that caused it. Please have every refused call in these tests held to leaving pipelines, stages, required fields and deals exactly as they were, and to firing no write. Also cover a refused change to a stage's required fields when that stage already has a list.

Both error tables run through the same kind of loop. Each case calls Fails, then compares e.Code and e.Message with the expected texts. Nothing in the loop body looks at the database. The comment at the top of the file describes the arrangement: the failing calls come first, and checks that nothing was stored follow the table.

That order has two weaknesses. A check after the loop can only say that some call in the table left something behind, not which one. Such a check is also only as good as the columns it selects, so a count or a single probability says nothing about a position, a default flag or a name that changed elsewhere. These commands write several related rows, so a half-applied command is exactly the fault the refused cases should catch.

The base fixture already has a helper with the right shape. FailsUnchanged takes a Dump before the call, calls Fails, then compares the dump and writes_ afterwards. However, Dump covers contacts, companies, tags, contact_tags, activities, deals, score_weights and followups. It does not read pipelines, stages or stage_required_fields, so switching to FailsUnchanged alone would watch the deals and miss the tables these commands exist to change.

Extending Dump itself would be the obvious alternative, but it lives in the shared fixture header, and every other command family would then pay for reading tables it does not touch. Redefining Dump in PipelineCmdTest would not help either. Dump is not virtual, so FailsUnchanged would go on calling the base version, and the gap would remain while looking closed.

I therefore add two members to PipelineCmdTest. BoardRows returns every row of the three missing tables as text, and Refused wraps FailsUnchanged with a comparison of BoardRows before and after the call. Together they cover the deals, the pipeline tables and the OnWrite hook. Refused returns the same apperr::Error as Fails, so the assertions on code and message keep their form and no existing check is lost.

BoardRows writes each value as column name, equals sign and value, with NULL spelled out. When a comparison fails, the test output then names the column that moved. It sorts by the first two columns rather than by rowid, because stage_required_fields is a link table and may well be declared without a rowid. The order only has to be the same for two reads of the same rows, and sorting by column position gives that without naming columns.

A failed read must not pass quietly. If a query in BoardRows failed both times, the two texts could be equal and the comparison would mean nothing. BoardRows therefore checks the Status of the read with EXPECT_TRUE, so a misspelled table name or a broken query fails the test at once.

Take the case that calls pipeline_archive with id 1, which expects "Keep at least one active pipeline". Under the present loop, a version of the command that cleared the default flag, stored that and then refused would satisfy both assertions in the loop. With Refused, the dump taken before the call and the one taken after it would differ in the pipelines rows, and the failure message would carry the command name and its arguments. With a command that rolls back properly, the two dumps are equal and the case passes as before.

The archive that is refused because of one open deal sits outside the tables, as a single Fails call followed by checks for "conflict" and the message about the 1 open deal in Second. It deserves the same treatment, since by then there is a second pipeline and a deal that could be disturbed. Refused covers both, because the deal is in the base Dump and the pipeline is in BoardRows.

One gap remains that a per-call comparison does not close by itself. The table has a stage_required_set case for stage 3 with "value" and "custom:nope", but as far as I can tell stage 3 has no required fields at that point. That case shows that "value" is not kept, yet it cannot show whether an earlier list survives. Replacing a list is naturally written as clearing it and then inserting the new keys, so losing the old list is a realistic fault.

The new test first stores "value" and "company" on stage 3 and expects the answer ["company","value"], in the sorted order the neighbouring test describes. It also expects BoardRows to differ from the dump taken before that call, which proves that the dump really sees required fields. Then it sends two lists that must be refused: "contact" followed by "custom:nope", and "custom:nope" alone. Both should give "validation" and "Unknown field custom:nope", and Refused compares the stored rows around each of them. Finally writes_ must be 1, for the single call that succeeded.

I considered reading the list back through stages_list instead, but that would rest on the shape of that answer, while comparing stored rows does not. The remaining work is the comment at the top, which should say that refused calls are compared one by one through Refused and that the tables are still followed by checks on the end state. The extra cost is a few small reads per refused call on a nearly empty database, which is acceptable for a test of this size.

@@ -2,8 +2,9 @@
  * Runs the pipeline and stage commands by name with JSON arguments against a seeded test database,
  * then checks the answer, the stored rows and the count of writes. The seed is one default
  * pipeline, Sales, with id 1 and stages 1 to 6, and many expectations name those ids directly.
- * Failing calls are listed in tables of command, arguments, code and message, followed by checks
- * that nothing was stored. State the commands cannot set up, such as deals in the bin, is put in
+ * Failing calls go through Refused, which compares the stored rows before and after that one call.
+ * Most of them are listed in tables of command, arguments, code and message, followed by checks on
+ * the end state. State the commands cannot set up, such as deals in the bin, is put in
  * with plain SQL, which does not add to writes_.
  */
 #include <fmt/format.h>
@@ -28,6 +29,41 @@
           pipelineId);
     });
     return r ? *r : "";
+  }
+
+  // Every row of the tables that hold pipelines, stages and required fields, as text. The base
+  // fixture's Dump covers the deals but none of these.
+  std::string BoardRows() {
+    static constexpr std::string_view kTables[] = {"pipelines", "stages", "stage_required_fields"};
+    std::string out;
+    Status st = db_->Read([&](db::Q& q) -> Status {
+      for (std::string_view t : kTables) {
+        out += fmt::format("{}:\n", t);
+        // Sorted by column position, which needs no rowid.
+        auto rows = QV_TRY(q.Query(fmt::format("SELECT * FROM {} ORDER BY 1, 2", t)));
+        while (rows.Next()) {
+          const db::Row& r = rows.row();
+          for (int i = 0; i < r.ColumnCount(); i++) {
+            out += fmt::format("{}={}|", r.ColumnName(i), r.IsNull(i) ? std::string("NULL") : r.Text(i));
+          }
+          out += '\n';
+        }
+        QV_TRY(rows.Error());
+      }
+      return {};
+    });
+    // Two failed reads could give equal texts, so a failure must show here.
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
+  }
+
+  // Error of a command that must leave no trace: FailsUnchanged watches the deals and OnWrite, and
+  // the pipeline tables are compared here.
+  apperr::Error Refused(std::string_view name, std::string_view args) {
+    const std::string before = BoardRows();
+    apperr::Error e = FailsUnchanged(name, args);
+    EXPECT_EQ(BoardRows(), before) << name << " " << args << " changed the pipeline tables";
+    return e;
   }
 };
 
@@ -91,7 +127,7 @@
       {"pipeline_archive", "", "not_found", "pipeline not found"},
   };
   for (const auto& c : cases) {
-    auto e = Fails(c.cmd, c.args);
+    auto e = Refused(c.cmd, c.args);
     EXPECT_EQ(e.Code, c.code) << c.args;
     EXPECT_EQ(e.Message, c.message) << c.args;
   }
@@ -108,7 +144,7 @@
       "INSERT INTO deals (stage_id, title, position) SELECT id, 'Open one', 1 FROM stages WHERE pipeline_id = {} "
       "AND name = 'Lead'",
       pid));
-  auto e = Fails("pipeline_archive", fmt::format(R"({{"id":{}}})", pid));
+  auto e = Refused("pipeline_archive", fmt::format(R"({{"id":{}}})", pid));
   EXPECT_EQ(e.Code, "conflict");
   EXPECT_EQ(e.Message, "Move or close the 1 open deal in Second first");
   // There is only one deal, so no WHERE is needed. In a won stage it no longer counts as open, and
@@ -176,7 +212,7 @@
       {"stage_required_set", R"({"stageId":99,"fieldKeys":[]})", "not_found", "stage not found"},
   };
   for (const auto& c : cases) {
-    auto e = Fails(c.cmd, c.args);
+    auto e = Refused(c.cmd, c.args);
     EXPECT_EQ(e.Code, c.code) << c.args;
     EXPECT_EQ(e.Message, c.message) << c.args;
   }
@@ -199,5 +235,24 @@
   EXPECT_EQ(writes_, 2);
 }
 
+TEST_F(PipelineCmdTest, RefusedRequiredFieldsKeepTheEarlierList) {
+  const std::string none = BoardRows();
+  auto st = OkV("stage_required_set", R"({"stageId":3,"fieldKeys":["value","company"]})");
+  EXPECT_EQ(json::Encode(st.Get("required")), R"(["company","value"])");
+  // The stored list shows in the rows, so Refused would notice its loss.
+  EXPECT_NE(BoardRows(), none);
+
+  // A valid key ahead of the unknown one must not replace the list, nor must the unknown one alone
+  // clear it.
+  for (std::string_view args : {R"({"stageId":3,"fieldKeys":["contact","custom:nope"]})",
+                                R"({"stageId":3,"fieldKeys":["custom:nope"]})"}) {
+    auto e = Refused("stage_required_set", args);
+    EXPECT_EQ(e.Code, "validation") << args;
+    EXPECT_EQ(e.Message, "Unknown field custom:nope") << args;
+  }
+  // Only the first call counts.
+  EXPECT_EQ(writes_, 1);
+}
+
 }  // namespace
 }  // namespace qv::commands
